The rules' tag table in RuleTags.h is meant to be the one place where a tag is added or changed. It holds six rows today, but in builds that include the AVX2 marking code it cannot grow past eight: a ninth row stops the build at a static assertion in the block marking, although nothing is wrong with the row itself. Please make the AVX2 marking work for a table with more than eight rows. With the present table every mark must stay exactly as it is, and the public functions must keep their signatures.

The AVX2 routine recognises the first two letters of a tag with table look-ups instead of comparing against every row. Each row of `kRuleTags` owns one bit of a byte. That bit is set in the entry for the letter's low half and in the entry for its high half, and a byte counts as the letter of that row when the bit is present in both entries. The method is exact as long as no two rows use the same bit.

A byte has eight bits, so the scheme as written ends at eight rows. The `static_assert` on `kRuleTags.size() <= 8` states that limit and turns a longer table into a compile error. The table has six rows now, so nothing fails today and only two more tags fit. The comment in RuleTags.h promises that a tag is added or changed in one place, and the ninth tag would break that promise.

The assertion is not wrong in itself, because it guards against something worse. Without it, row 8 would compute `1U << 8`, which is 256, and the cast to `std::uint8_t` would turn that into 0. Neither the low nor the high entries would change, and the AVX2 routine would silently never mark that tag. Removing the check alone is therefore no fix, and the tables themselves have to make room for more rows.

The limit also probably depends on the platform. The assertion sits beside the AVX2 tables, which are compiled only where the x86 marking code is. The plain and SSE2 routines probably just loop over `kRuleTags` and have no limit of their own. If so, a ninth tag would compile on one machine and fail on another, which is an unpleasant way to learn about an internal detail of one routine.

I want to keep the look-up method and apply it to groups of eight rows. `kRowsPerGroup` is 8, and `kRowGroups` is the number of rows divided by 8, rounded up. `kHalfTables` becomes an array with one `HalfTables` per group. Row r belongs to group `row / kRowsPerGroup` and uses bit `row % kRowsPerGroup` there. Within a group each row still has a bit to itself, so the test stays exact, and the assertion has nothing left to guard.

There are two other ways I could go. One is to give a bit to each distinct pair of opening letters instead of to each row. That saves bits when tags begin alike, but it still stops at eight pairs, so it only postpones the problem. The other is to compare both letters against every row directly. That has no limit, but it costs two comparisons per row for every 32 units, whereas a group costs the same four half-byte look-ups however many of its eight bits are in use.

The order in which groups are combined matters. For each group I first AND the rows matched by the first letter with the rows matched by the second, and only then OR the results of the groups together. Bit 0 means row 0 in the first group and row 8 in the second. If the first-letter matches of all groups were merged before the AND, the first letter of row 0 followed by the second letter of row 8 would look like a tag.

Take the pair `N`, `A` with the present six rows. `N` is 0x4E in row 0, so its bit 0 is in `low[0][14]` and `high[0][4]`. `A` is 0x41, so bit 0 is also in `low[1][1]` and `high[1][4]`. The AND of the four look-ups leaves 0x01 in that byte, which is not zero, so the unit is marked. With groups, `kRowGroups` is (6 + 7) / 8, which is 1. The only group holds the same entries, its AND gives the same 0x01, and the OR with zero changes nothing.

Now suppose the table had nine rows and row 8 began with `P`, `L`. Under the present lines the build stops at the assertion. Under the new lines `kRowGroups` is 2, and row 8 takes bit 0 of group 1. `P` is 0x50, so the bit goes into `low[0][0]` and `high[0][5]` of that group. `L` is 0x4C, so it goes into `low[1][12]` and `high[1][4]`. A `P` followed by an `L` then gives 0x01 from group 1 and is marked. The text `NL` gives nothing from row 0, whose second letter is missing, and nothing from row 8, whose first letter is missing.

The last step of the tag test can stay as it is. `markAvx2` compares `rows` with zero, inverts the mask and keeps the low 32 bits. It only asks whether a byte is zero and never which bit is set, so it does not matter that the same bit stands for different rows in different groups once the results are merged. That is why `rows` can keep its name and its meaning for the line that uses it.

The routine currently loads four registers before it goes over the blocks, and I want to keep that for each group. I put the four registers in a small struct, `LoadedTables`, and hold one per group in a `std::array`. An array with `__m256i` as its direct element type can make GCC warn about ignored attributes on a template argument, and wrapping the registers in a struct avoids that. The new helpers that work with these registers need the same `avx2` target attribute as `rowsOf` and `table`.

This loop matters for speed, so I have to consider what a table of today's size pays. The number of groups is a compile-time constant equal to 1, so the loop over the groups runs once and the compiler can probably unroll it completely. What is added is an OR with zero, which it can probably fold away. A table of nine to sixteen rows pays for a second set of four half-byte look-ups on every 32 units, which seems a fair price for tags that are really wanted.

Some comments have to follow. The one above `HalfTables` speaks of rows of the whole table, and its bit r now means row r of a group. The example of row 2 setting bit 2 still holds for the first group, but it should also say where a row beyond the eighth goes. The remark that a bit survives only if both letters match in the same row belongs with the function that now does the AND, together with the reason why the groups are merged only afterwards.

Callers should notice nothing. The skipping cursor takes `fastestMarkingPath()`, and the skipping-pass test runs every path that `markingPaths()` returns. Neither function changes, and neither does `markBlocks`. A test should pin down that all paths give the same `tags` mask for each tag's first two letters and for mixed pairs, such as the first letter of one tag followed by the second of another, in both 32-unit parts of a block. The case of more than eight rows depends on the table itself, so the same comparison is worth running with a temporarily lengthened table, and it will cover a ninth tag as soon as one is added.

@@ -136,27 +136,37 @@
     }
 }
 
-// For each letter looked at, the rows of the table whose letter has a given low and a given high
-// half: a byte is that letter of row r when bit r is set in both halves' entries. With one row per
-// bit this is an exact test, made for 32 bytes at once by two table look-ups.
+// For each letter looked at, the rows of one group of the table whose letter has a given low and a
+// given high half: a byte is that letter of the group's row r when bit r is set in both halves'
+// entries. With one row per bit this is an exact test, made for 32 bytes at once by two table
+// look-ups.
 struct HalfTables {
     std::array<std::array<std::uint8_t, 16>, kLettersLookedAt> low{};
     std::array<std::array<std::uint8_t, 16>, kLettersLookedAt> high{};
 };
-static_assert(kRuleTags.size() <= 8, "one bit of a byte per row of the table");
-
-// A letter 0x41 in row 2 sets bit 2 in low[1] and in high[4]. Rows must not share a bit: with 0x41
-// and 0x52 on the same one, 0x42 and 0x51 would pass too.
-constexpr HalfTables kHalfTables = [] {
-    HalfTables tables;
+
+// A byte has a bit for each of eight rows, so the table is taken in groups of eight, the last of
+// which may be partly filled. A longer table takes more groups and more look-ups.
+constexpr std::size_t kRowsPerGroup = 8;
+constexpr std::size_t kRowGroups = (kRuleTags.size() + kRowsPerGroup - 1) / kRowsPerGroup;
+
+// A letter 0x41 in row 2 sets bit 2 in low[1] and in high[4] of group 0; in row 10 it sets the same
+// bit in group 1. Rows of a group must not share a bit: with 0x41 and 0x52 on the same one, 0x42
+// and 0x51 would pass too.
+constexpr std::array<HalfTables, kRowGroups> kHalfTables = [] {
+    std::array<HalfTables, kRowGroups> groups{};
     for (std::size_t row = 0; row < kRuleTags.size(); ++row) {
+        HalfTables& tables = groups[row / kRowsPerGroup];
+        const unsigned bit = 1U << (row % kRowsPerGroup);
         for (std::size_t j = 0; j < kLettersLookedAt; ++j) {
             const auto letter = static_cast<unsigned char>(kRuleTags[row].letters[j]);
-            tables.low[j][letter & 15U] = static_cast<std::uint8_t>(tables.low[j][letter & 15U] | (1U << row));
-            tables.high[j][letter >> 4U] = static_cast<std::uint8_t>(tables.high[j][letter >> 4U] | (1U << row));
-        }
-    }
-    return tables;
+            std::uint8_t& low = tables.low[j][letter & 15U];
+            std::uint8_t& high = tables.high[j][letter >> 4U];
+            low = static_cast<std::uint8_t>(low | bit);
+            high = static_cast<std::uint8_t>(high | bit);
+        }
+    }
+    return groups;
 }();
 
 template <typename CharT>
@@ -181,7 +191,7 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes));
 }
 
-// The rows of the table whose letter `j` the bytes are.
+// The rows of one group whose letter the bytes are, by the group's two tables for that letter.
 __attribute__((target("avx2"))) inline __m256i rowsOf(__m256i bytes, __m256i lowTable, __m256i highTable) noexcept {
     // Masking serves both look-ups. The shuffle yields 0 for an index with its top bit set, and
     // the 16-bit shift brings in bits from the neighbouring byte, which have to be cleared.
@@ -197,6 +207,34 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries.data())));
 }
 
+// The tables of one group in registers, to be loaded once before the blocks are gone over.
+struct LoadedTables {
+    __m256i firstLow;
+    __m256i firstHigh;
+    __m256i secondLow;
+    __m256i secondHigh;
+};
+
+__attribute__((target("avx2"))) inline LoadedTables loadedTables(const HalfTables& group) noexcept {
+    return {table(group.low[0]), table(group.high[0]), table(group.low[1]), table(group.high[1])};
+}
+
+// Not zero in each byte of `here` that starts a tag, `after` holding the units that follow. Which
+// bits are set tells nothing more, since every group uses the same eight.
+__attribute__((target("avx2"))) inline __m256i startedRows(
+    __m256i here, __m256i after, const std::array<LoadedTables, kRowGroups>& groups) noexcept {
+    __m256i started = _mm256_setzero_si256();
+    for (const LoadedTables& tables : groups) {
+        // A bit survives only if both letters match in the same row, so the first letter of one
+        // tag followed by the second of another is not marked. The groups are joined only after
+        // this, because a bit stands for a different row in each of them.
+        const __m256i rows = _mm256_and_si256(rowsOf(here, tables.firstLow, tables.firstHigh),
+                                              rowsOf(after, tables.secondLow, tables.secondHigh));
+        started = _mm256_or_si256(started, rows);
+    }
+    return started;
+}
+
 // Compiled for AVX2 whatever the build's own target is, so it may run only where hasAvx2 has
 // returned true.
 template <typename CharT>
@@ -206,10 +244,10 @@
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i zero = _mm256_set1_epi8('0');
     const bool lfCr = breaks == LineBreaks::LfCr;
-    const __m256i firstLow = table(kHalfTables.low[0]);
-    const __m256i firstHigh = table(kHalfTables.high[0]);
-    const __m256i secondLow = table(kHalfTables.low[1]);
-    const __m256i secondHigh = table(kHalfTables.high[1]);
+    std::array<LoadedTables, kRowGroups> groups;
+    for (std::size_t group = 0; group < kRowGroups; ++group) {
+        groups[group] = loadedTables(kHalfTables[group]);
+    }
     for (std::size_t block = 0; block < count; ++block) {
         BlockMarks mark;
         for (unsigned part = 0; part < 2; ++part) {
@@ -221,10 +259,7 @@
             const __m256i isLf = _mm256_cmpeq_epi8(here, lf);
             const __m256i crBefore = _mm256_cmpeq_epi8(before, cr);
             const __m256i breakBefore = _mm256_or_si256(crBefore, _mm256_cmpeq_epi8(before, lf));
-            // A bit survives only if both letters match in the same row, so the first letter of
-            // one tag followed by the second of another is not marked.
-            const __m256i rows =
-                _mm256_and_si256(rowsOf(here, firstLow, firstHigh), rowsOf(after, secondLow, secondHigh));
+            const __m256i rows = startedRows(here, after, groups);
             const unsigned shift = 32 * part;
             mark.lineEnds |= bitsOf(_mm256_or_si256(isCr, _mm256_andnot_si256(crBefore, isLf))) << shift;
             mark.crLf |= bitsOf(_mm256_and_si256(isCr, _mm256_cmpeq_epi8(after, lf))) << shift;
